The dialog tests for bind variables check too little of what a user goes through. They do not check that OUT variables stay out of the grid, that rows left alone or emptied are confirmed as they stand, that a value survives a statement that does not use its name, or that Cancel empties more than one value. They also miss that a malformed statement raises its error before any dialog appears. Please cover these cases, and make sure an answer prepared for a dialog that never appears fails the test, because today it goes unnoticed.

The dialog tests drive `caParamGet::AskBindValues` through `testsupport::DialogAnswerer`, which hands each modal dialog the next queued answer. The contract is wider than what the tests pin down: the input variables are listed, confirmed values are offered again, Cancel gives empty values, and a bad colon throws. I want the tests to follow that contract for several variables and across several statements.

The first obstacle is the way the OK test prepares its answers. Its `answer` lambda returns another lambda, takes exactly an `id` and a `name`, and hard-codes the properties `ID` and `NAME`. Any test with other variables has to write its own closure, and the Cancel test does exactly that. That closure sets `X` but never records what the grid offered, so the remembered `"old"` is never seen in the dialog there.

The second problem is the check at the end of the OK test. Its comment says that every queued answer was taken by a dialog, but it tests `answers.Unanswered()`. `DialogAnswerer` uses that counter for the opposite case, a dialog for which no answer was queued. The number of answers still waiting is `Pending()`, and no dialog test looks at it. If a dialog fails to appear, `Unanswered()` is still 0 and this check passes.

I therefore put both counters into `TearDown` of the fixture, each with a comment that says what it means. That keeps the present check, extends it to every test that uses the fixture, and adds the one that the old comment described. A single test could check `Pending()` by itself, but the next test would have to remember to do the same, so the fixture is the better place.

For the answers I give the fixture one method, `Ask`, which takes the statement, the values to type and the button to press. It queues one answer, calls `AskBindValues` and returns its result. The answer records label and value of every row in `shown` before it types anything, as the old closure did. The values to type are a `caBindValues`, so any set of names works, and an empty map means that the user presses the button at once.

The old closure sets `ID` only if the grid has that property, because its second statement lists only `NAME`. With the typed values passed per call, this tolerance is no longer needed. `Ask` reports a failure when a test types into a row that does not exist, so a mistake in the test or a missing row in the dialog is named directly.

The confirmed flag deserves care too. In the OK test, `confirmed` starts as false for the first dialog, but it is already true when the second one is answered, and it is not checked again. `Ask` starts the flag at the opposite of what the button should give and then compares it with `button == wxID_OK`. Each call thereby shows that `AskBindValues` really sets the flag, for OK as well as for Cancel.

The OK test keeps its two statements and their expectations and gains a third step. After `7369` and `SMITH`, and then `O'Brien` for the statement with only `:name`, the present lines check only that `NAME` is remembered as `O'Brien`. They would also pass if the second OK had thrown the value of `ID` away. Under the new lines the first statement is asked once more, and `shown` must hold `ID` with `7369` and `NAME` with `O'Brien`. This follows from `RememberedValues` holding the values confirmed so far in the run, not just those of the last statement.

A separate test covers OK on rows that the user does not fill. `X` and `Y` are remembered as `old`, the statement uses `:x`, `:y` and `:z`, and only `Y` is changed, to an empty text. The result must be `old` for `X` and empty for `Y` and `Z`, and a following dialog must offer exactly that. The emptied `Y` matters because clearing a value is a real answer: an empty text binds NULL, so the old value must not come back.

Which variables are asked is covered at both levels. The parse table has one-variable cases for the directions, but the rows around the new one never mix them in a single statement. The new row has `in`, `out`, `inout` and no direction together, plus a repeated `:A`, and expects `A`, `C` and `D`. The dialog test uses the same statement and expects three empty rows and three returned values. A program that asked for the `out` variable `B` would fail on both.

I choose names whose alphabetical order equals their order in the statement. The scan promises the order of first appearance, but for the grid I would only be inferring that it keeps this order. The new dialog cases should not rest on that, so I leave the question out of them.

The Cancel test currently has one variable, and its result is `X` with an empty value. With `:x` and `:y`, both typed as `new`, the new lines expect both to come back empty, while `shown` records `X` with `old` and `Y` empty. Asking the same statement again must offer the same two rows. I check the next offer rather than whether `RememberedValues` has an entry for `Y`, since an empty entry and no entry look the same to the user. The direct check that `X` is still `old` stays.

Two paths must show no dialog at all. The test without variables uses only a block today, so I add a plain select and an insert whose only variable is `out`, each with the flag true and false. The other path is the error: `AskBindValues` promises to throw as `ParseBindVariables` does. For `select :x, : y from t` the second colon is followed by a blank, so the message must be `Missing field name`, `answers.Shown()` must be empty, and the remembered `X` must be untouched. The valid `:x` in front matters, because it would tempt a careless implementation to ask before the scan is finished.

I leave the value of `confirmed` after an exception unchecked, since nothing promises it. The production code needs no change for any of this. The alias `Rows` replaces the long pair-vector type that the expectations repeat, and `<utility>` comes in for the `std::pair` it names. What still has to be checked is the run itself: the new expectations come from the documented behaviour of `caParamGet`, so a failure there probably points to a real gap between the two.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <utility>
+
 namespace {
 
 using Names = std::vector<wxString>;
+using Rows = std::vector<std::pair<wxString, wxString>>;  // label and value of each grid row
 
 // Looks the grid up among the dialog's children by its fixed id; null if that window is not a
 // wxPropertyGrid.
@@ -23,8 +26,40 @@
 class caParamGetDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { caParamGet::RememberedValues().clear(); }
-    void TearDown() override { caParamGet::RememberedValues().clear(); }
+    void TearDown() override
+    {
+        caParamGet::RememberedValues().clear();
+        EXPECT_EQ(answers.Unanswered(), 0u);  // every dialog had an answer
+        EXPECT_EQ(answers.Pending(), 0u);     // every answer was taken by a dialog
+    }
+
+    // Asks the values of sql as a user would: records the offered rows in shown, types the given
+    // values over them and presses button. The flag starts as the opposite of what the button
+    // means, so AskBindValues has to set it.
+    caBindValues Ask(const wxString& sql, const caBindValues& typed, int button)
+    {
+        shown.clear();
+        answers.Queue([this, typed, button](wxDialog* dialog) -> int {
+            wxPropertyGrid* grid = GridOf(dialog);
+            EXPECT_EQ(dialog->GetTitle(), "Define Bind Variables");
+            for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
+                shown.emplace_back((*it)->GetLabel(), (*it)->GetValueAsString());
+            for (const auto& value : typed) {
+                if (grid->GetPropertyByName(value.first))
+                    grid->SetPropertyValue(value.first, value.second);
+                else
+                    ADD_FAILURE() << "no row for " << value.first.utf8_string();
+            }
+            return button;
+        });
+        bool confirmed = button != wxID_OK;
+        caBindValues values = caParamGet::AskBindValues(nullptr, sql, confirmed);
+        EXPECT_EQ(confirmed, button == wxID_OK) << sql.utf8_string();
+        return values;
+    }
+
     testsupport::DialogAnswerer answers;
+    Rows shown;
 };
 
 }  // namespace
@@ -46,6 +81,8 @@
         {"update t set c = :v<int,inout>", {"V"}},
         {"update t set c = :v<int>", {"V"}},
         {"insert into t values (:v<int,out>)", {}},
+        {"insert into t values (:a<char[10],in>, :b<int,out>, :c<int,inout>, :d<int>, :A)",
+         {"A", "C", "D"}},
         {"insert into t values (:v<int, in>)", {}},     // a blank makes no direction
         {"delete from t where c = :v<int", {}},         // never closed
         {"begin :x := 1; end;", {}},
@@ -87,38 +124,41 @@
 TEST_F(caParamGetDialogTest, OkStoresTheValuesAndOffersThemAgain)
 {
     const wxString sql = "select ename from emp where empno = :id and ename = :NAME";
-    std::vector<std::pair<wxString, wxString>> shown;
-    const auto answer = [&shown](const wxString& id, const wxString& name) {
-        // Fills the grid as a user would and returns wxID_OK as the pressed button; ID is set only
-        // when present, because the second statement lists only NAME.
-        return [&shown, id, name](wxDialog* dialog) {
-            wxPropertyGrid* grid = GridOf(dialog);
-            EXPECT_EQ(dialog->GetTitle(), "Define Bind Variables");
-            // Records label and shown value of every property before anything is changed.
-            for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
-                shown.emplace_back((*it)->GetLabel(), (*it)->GetValueAsString());
-            if (grid->GetPropertyByName("ID"))
-                grid->SetPropertyValue("ID", id);
-            grid->SetPropertyValue("NAME", name);
-            return wxID_OK;
-        };
-    };
-    answers.Queue(answer("7369", "SMITH"));
-    bool confirmed = false;
-    caBindValues values = caParamGet::AskBindValues(nullptr, sql, confirmed);
-    EXPECT_TRUE(confirmed);
+    caBindValues values = Ask(sql, {{"ID", "7369"}, {"NAME", "SMITH"}}, wxID_OK);
     EXPECT_EQ(values, (caBindValues{{"ID", "7369"}, {"NAME", "SMITH"}}));
-    EXPECT_EQ(shown, (std::vector<std::pair<wxString, wxString>>{{"ID", ""}, {"NAME", ""}}));
-
-    shown.clear();
-    answers.Queue(answer("7499", "O'Brien"));
-    values = caParamGet::AskBindValues(nullptr, "select :name from dual", confirmed);
-    EXPECT_EQ(shown, (std::vector<std::pair<wxString, wxString>>{{"NAME", "SMITH"}}));
+    EXPECT_EQ(shown, (Rows{{"ID", ""}, {"NAME", ""}}));
+
+    values = Ask("select :name from dual", {{"NAME", "O'Brien"}}, wxID_OK);
+    EXPECT_EQ(shown, (Rows{{"NAME", "SMITH"}}));
     EXPECT_EQ(values, (caBindValues{{"NAME", "O'Brien"}}));
     // The remembered value is replaced by the newest OK answer.
     EXPECT_EQ(caParamGet::RememberedValues().at("NAME"), "O'Brien");
-    // Every queued answer was taken by a dialog.
-    EXPECT_EQ(answers.Unanswered(), 0u);
+
+    // The statement without :id did not make the dialog forget the value of ID.
+    Ask(sql, {}, wxID_OK);
+    EXPECT_EQ(shown, (Rows{{"ID", "7369"}, {"NAME", "O'Brien"}}));
+}
+
+// An out variable gets no row and no value, and a repeated name gets one row.
+TEST_F(caParamGetDialogTest, AsksOnlyTheInputVariables)
+{
+    const wxString sql =
+        "insert into t values (:a<char[10],in>, :b<int,out>, :c<int,inout>, :d<int>, :A)";
+    const caBindValues typed{{"A", "1"}, {"C", "2"}, {"D", "3"}};
+    EXPECT_EQ(Ask(sql, typed, wxID_OK), typed);
+    EXPECT_EQ(shown, (Rows{{"A", ""}, {"C", ""}, {"D", ""}}));
+}
+
+// X is left as offered, Y is emptied and Z never had a value: OK confirms all three as they stand.
+TEST_F(caParamGetDialogTest, OkConfirmsRowsLeftAloneOrEmptied)
+{
+    caParamGet::RememberedValues()["X"] = "old";
+    caParamGet::RememberedValues()["Y"] = "old";
+    const wxString sql = "select :x, :y, :z from dual";
+    EXPECT_EQ(Ask(sql, {{"Y", ""}}, wxID_OK), (caBindValues{{"X", "old"}, {"Y", ""}, {"Z", ""}}));
+    EXPECT_EQ(shown, (Rows{{"X", "old"}, {"Y", "old"}, {"Z", ""}}));
+    Ask(sql, {}, wxID_OK);
+    EXPECT_EQ(shown, (Rows{{"X", "old"}, {"Y", ""}, {"Z", ""}}));
 }
 
 // A value typed before Cancel is neither returned nor remembered: the result holds each name with
@@ -126,27 +166,44 @@
 TEST_F(caParamGetDialogTest, CancelGivesEmptyValuesAndKeepsTheRememberedOnes)
 {
     caParamGet::RememberedValues()["X"] = "old";
-    answers.Queue([](wxDialog* dialog) {
-        GridOf(dialog)->SetPropertyValue("X", "new");
-        return wxID_CANCEL;
-    });
-    bool confirmed = true;
-    const caBindValues values = caParamGet::AskBindValues(nullptr, "select :x from dual", confirmed);
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(values, (caBindValues{{"X", ""}}));
+    const wxString sql = "select :x, :y from dual";
+    const caBindValues values = Ask(sql, {{"X", "new"}, {"Y", "new"}}, wxID_CANCEL);
+    EXPECT_EQ(values, (caBindValues{{"X", ""}, {"Y", ""}}));
+    EXPECT_EQ(shown, (Rows{{"X", "old"}, {"Y", ""}}));
+    // The next dialog offers the same rows again.
+    Ask(sql, {}, wxID_CANCEL);
+    EXPECT_EQ(shown, (Rows{{"X", "old"}, {"Y", ""}}));
     EXPECT_EQ(caParamGet::RememberedValues().at("X"), "old");
 }
 
 TEST_F(caParamGetDialogTest, NoVariablesShowNoDialogAndLeaveTheFlag)
 {
-    // The block has no input variables, so AskBindValues returns empty without a dialog and leaves
-    // confirmed as it was, true or false.
-    for (bool flag : {true, false}) {
-        bool confirmed = flag;
-        EXPECT_TRUE(caParamGet::AskBindValues(nullptr, "begin :x := 1; end;", confirmed).empty());
-        EXPECT_EQ(confirmed, flag);
+    // None of these has input variables, so AskBindValues returns empty without a dialog and
+    // leaves confirmed as it was, true or false.
+    for (const char* text : {"begin :x := 1; end;", "select 1 from dual",
+                             "insert into t values (:v<int,out>)"}) {
+        for (bool flag : {true, false}) {
+            bool confirmed = flag;
+            EXPECT_TRUE(caParamGet::AskBindValues(nullptr, text, confirmed).empty()) << text;
+            EXPECT_EQ(confirmed, flag) << text;
+        }
     }
     EXPECT_TRUE(answers.Shown().empty());
+}
+
+// The scan fails at the second colon, so not even the valid :x is asked.
+TEST_F(caParamGetDialogTest, ColonThatBeginsNoNameShowsNoDialog)
+{
+    caParamGet::RememberedValues()["X"] = "old";
+    bool confirmed = false;
+    try {
+        caParamGet::AskBindValues(nullptr, "select :x, : y from t", confirmed);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::AppException& e) {
+        EXPECT_EQ(e.GetMessage(), "Missing field name");
+    }
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(caParamGet::RememberedValues().at("X"), "old");
 }
 
 TEST_F(caParamGetDialogTest, DialogLayout)
